The tests for folding a flooded log line look at one text in one channel, and only after the writing process has ended normally. They check the sum and a ceiling on the line count, so a logger that swallowed the initial burst into a count would pass. So would one that mixed up the counts of different channels or texts, or settled a count only at exit. Please cover the opening burst and its limit, simultaneous floods in two channels and of two texts, and a flood that resumes after a pause. A folded line with a malformed ending should not count as valid. Existing checks must stay as strict.

The folding test floods the iferr channel with 200000 copies of one line from a forked child, adds one different line, and ends the child through std::exit. The parent then sums what each line stands for and checks three things: the sum is 200000, exactly one line is foreign, and the file has at most 5 * (kBurst + 1) lines. With kBurst at 20, that ceiling is 105.

Those three checks leave a lot of room. The comment above the ceiling says that the first copies of each second are written as they come, but nothing verifies it. Suppose the logger wrote a single line ending in "[repeated 200000 times]" and then "another line". Today the sum is 200000, the foreign count is 1 and the file has 2 lines, so the test passes although no copy was written on its own.

LineFolder documents more than the test asks for. It keys its state on the channel together with the text, it writes the first kBurst copies of each second unchanged, and it settles a debt on the first copy of a later second. The last promise matters most for a long-running process, because an operator reads the log while the process is still alive.

The present test cannot see that last promise at all. Its child always ends through std::exit, whose handler writes every count still owed. If counts were written only at exit, the sum would still come out right. To observe settlement during the run, a child has to end through _exit, which skips the handler, so that only the lines already written are in the file.

That gives me two ways of ending a child, and several tests that need one. The fork, the exit and the waitpid check are written out by hand in the folding test, and the waiting half appears again in the concurrent writer test. Copying the block into three more tests would make it easy to pick the wrong exit call unnoticed. I therefore want one function, runInChild, that takes the body and an explicit ChildEnd, with the reason for each ending written beside it. The waiting goes into waitForChild, which the concurrent writer test can use too.

One detail needs care here. An ASSERT inside a helper returns only from that helper, not from the test. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that does not exit with 0 still stops the test, as it does now. The concurrent writer test keeps its own fork loop, because its children must run alongside the parent's threads, and runInChild waits for its child before it returns.

The counting loop also moves into a function, tallyOf, which returns a Tally for one text: the copies represented, the number of plain copies before any other line, and the lines that do not belong to the text. The stamp check becomes an EXPECT there, because ASSERT needs a function returning void. An unstamped line still fails the test, and it is counted as foreign without being parsed any further.

For the opening burst, leadingPlain must be at least kBurst. I do not ask for equality in the flood test, because a slow machine could spread the first copies over more than one second and then more plain copies would precede the first count. Fewer than 20 is never legitimate, since nothing is held back until a full burst has been written within a second. In the single-line example above, leadingPlain is 0, so the new check fails as it should.

copiesIn is also too forgiving. It passes the rest of the line to std::stoull and ignores whatever follows the digits. A body ending in "[repeated 5 tim" yields 5 today. If the function compares the remainder with " times]", that body yields 0 and lands among the foreign lines, while "[repeated 5 times]" still yields 5. This matches the documented form of a folded line.

The limit itself deserves its own small test. Exactly kBurst copies in one channel must give exactly 20 plain lines, and this holds at any speed because no second can contain more than the burst. In a second channel, kBurst + 1 copies must add up to 21 with at least 20 plain lines first. I avoid fixing how a debt of a single copy is worded: copiesIn returns 1 for both the plain text and a count of 1, and the documentation does not settle that case by name.

For separate accounting, one child alternates between two texts in a channel named left, and writes the first of them twice per round in a channel named right. With 20000 rounds, left must hold 20000 copies of each text and right must hold 40000 of the first. If the state were keyed on the text alone, the copies of the first text would probably be credited to whichever channel wrote next, and the two sums would be wrong. Each line in left belongs to exactly one of the two texts, so the two foreign counts must add up to the number of lines in the file.

The resumed flood writes 1000 copies, sleeps for kInterval plus 200 milliseconds, writes one more copy and ends abruptly. The file must then account for 1001 copies. I check the sum and not the wording of the last line, because the debt may be settled either by the new copy itself or by a line of its own just before it, and both are documented outcomes. The pause costs the suite a little over a second, which I accept because the real clock is the only one these exported functions use as far as the header shows.

Timing is the main risk of flakiness, so the new tests use loose bounds. The interleaved test and the resumed test only require fewer lines than copies, which proves that folding happened without assuming a fast disk. The existing ceiling of 105 lines stays as it is. The children also use channels of their own in the new tests, so that nothing this process logged earlier can be mistaken for part of a flood.

Nothing in the library has to change, since each expectation follows from what LineFolder documents. One assumption remains, namely that the exported function writes each admitted line straight to the file instead of buffering it. The concurrent writer test already relies on this, because its children end through _exit and their lines are expected in full. The file's opening comment should also name the wider folding coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * a scratch directory, so the relative "log" directory is created there, and then reads the files
  * back. The tests cover stamping and one-line text, file names built from channel names, an
  * unusable log directory, many threads and forked processes writing at once, folding of a flood
- * into counts, the size cap with one older file, and the two console streams.
+ * into counts (the opening burst, separate channels and texts, a flood that resumes), the size cap
+ * with one older file, and the two console streams.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,32 @@
     sqltest::ScratchDir m_dir;
     std::string m_oldDir;
 };
+
+// Waits for a forked child and checks that it exited with 0.
+void waitForChild(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+enum class ChildEnd {
+    kNormal,  // std::exit: runs the handler registered with atexit, which drains every debt
+    kAbrupt,  // _exit: skips the handlers, so only what was already written is in the file
+};
+
+// Runs `body` in a forked child and waits for it. Call it while this process has a single thread,
+// and inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <typename Body>
+void runInChild(ChildEnd end, const Body& body) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        if (end == ChildEnd::kAbrupt) _exit(0);
+        std::exit(0);
+    }
+    waitForChild(pid);
+}
 
 // "YYYY-MM-DD HH:MM:SS.mmm " is 10 + 1 + 12 + 1 = 24 characters.
 const size_t kStampLength = 24;
@@ -177,11 +205,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(writeLines, "thread" + std::to_string(t));
     for (auto& thread : threads) thread.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) ASSERT_NO_FATAL_FAILURE(waitForChild(pid));
 
     std::set<std::string> seen;
     const auto got = lines("log/shared.log");
@@ -214,7 +238,32 @@
     if (body == plain) return 1;
     const std::string head = plain + " [repeated ";
     if (body.compare(0, head.size(), head) != 0) return 0;
-    return std::stoull(body.substr(head.size()));
+    const std::string count = body.substr(head.size());
+    std::size_t digits = 0;
+    const std::uint64_t copies = std::stoull(count, &digits);
+    return count.compare(digits, std::string::npos, " times]") == 0 ? copies : 0;
+}
+
+// What the lines of one channel file say about one text.
+struct Tally {
+    std::uint64_t copies = 0;        // copies the lines stand for
+    std::uint64_t leadingPlain = 0;  // plain copies before any other line
+    std::uint64_t others = 0;        // lines that do not belong to the text
+};
+
+Tally tallyOf(const std::vector<std::string>& got, const std::string& text) {
+    Tally tally;
+    bool leading = true;
+    for (const std::string& line : got) {
+        const bool stamped = startsWithStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        const std::uint64_t n = stamped ? copiesIn(line, text) : 0;
+        tally.copies += n;
+        tally.others += n == 0 ? 1 : 0;
+        leading = leading && stamped && line.substr(kStampLength) == text;
+        tally.leadingPlain += leading ? 1 : 0;
+    }
+    return tally;
 }
 
 // A flood of one line from one place writes a few lines with counts, and
@@ -223,36 +272,89 @@
     const int kCopies = 200000;
     // The flood runs in a child so that its exit handler writes the remaining counts, and the
     // parent's own folding state stays untouched.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto flood = [&] {
         for (int n = 0; n < kCopies; ++n)
             general::outputstring("iferr", "IF_NOT(%s) in %s, %d", "strChunk.empty()", "netmanager",
                                   7);
         // A different text is a separate place; it is the single line counted in others.
         general::outputstring("iferr", "%s", "another line");
-        // std::exit, unlike _exit, runs the handler registered with atexit, which drains every
-        // debt.
-        std::exit(0);  // a normal end writes the counts still owed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const std::string text = "IF_NOT(strChunk.empty()) in netmanager, 7";
-    std::uint64_t copies = 0;
-    int others = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(ChildEnd::kNormal, flood));
+
     const auto got = lines("log/iferr.log");
-    for (const std::string& line : got) {
-        ASSERT_TRUE(startsWithStamp(line)) << line;
-        const std::uint64_t n = copiesIn(line, text);
-        copies += n;
-        others += n == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(copies, static_cast<std::uint64_t>(kCopies));
-    EXPECT_EQ(others, 1);
+    const Tally tally = tallyOf(got, "IF_NOT(strChunk.empty()) in netmanager, 7");
+    EXPECT_EQ(tally.copies, static_cast<std::uint64_t>(kCopies));
+    EXPECT_EQ(tally.others, 1u);
+    // Nothing is held back before a whole burst has been written.
+    EXPECT_GE(tally.leadingPlain, general::LineFolder::kBurst);
     // Per second the first copies as they come and one line with a count.
     EXPECT_LE(got.size(), 5 * (general::LineFolder::kBurst + 1));
+}
+
+// A burst of exactly kBurst copies is written plain; one copy more is still accounted for.
+TEST_F(OutputTest, ABurstIsWrittenPlainUpToItsLimit) {
+    const std::uint64_t burst = general::LineFolder::kBurst;
+    const auto bursts = [&] {
+        for (std::uint64_t n = 0; n < burst; ++n) general::outputstring("exact", "%s", "burst");
+        for (std::uint64_t n = 0; n < burst + 1; ++n) general::outputstring("over", "%s", "burst");
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(ChildEnd::kNormal, bursts));
+
+    const auto exact = lines("log/exact.log");
+    EXPECT_EQ(exact.size(), burst);
+    EXPECT_EQ(tallyOf(exact, "burst").leadingPlain, burst);
+    const Tally over = tallyOf(lines("log/over.log"), "burst");
+    EXPECT_EQ(over.copies, burst + 1);
+    EXPECT_GE(over.leadingPlain, burst);
+    EXPECT_EQ(over.others, 0u);
+}
+
+// Floods that take turns are counted apart, by channel and by text.
+TEST_F(OutputTest, InterleavedFloodsKeepTheirOwnCounts) {
+    const std::uint64_t rounds = 20000;
+    const auto floods = [&] {
+        for (std::uint64_t n = 0; n < rounds; ++n) {
+            general::outputstring("left", "%s", "first text");
+            general::outputstring("left", "%s", "second text");
+            // Twice a round, so that copies credited to the wrong channel change both sums.
+            general::outputstring("right", "%s", "first text");
+            general::outputstring("right", "%s", "first text");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(ChildEnd::kNormal, floods));
+
+    const auto left = lines("log/left.log");
+    const Tally first = tallyOf(left, "first text");
+    const Tally second = tallyOf(left, "second text");
+    EXPECT_EQ(first.copies, rounds);
+    EXPECT_EQ(second.copies, rounds);
+    // Each line belongs to one of the two texts and is foreign to the other.
+    EXPECT_EQ(first.others + second.others, left.size());
+    EXPECT_LT(left.size(), rounds) << "nothing was folded";
+
+    const Tally right = tallyOf(lines("log/right.log"), "first text");
+    EXPECT_EQ(right.copies, 2 * rounds);
+    EXPECT_EQ(right.others, 0u);
+}
+
+// A flood that resumes after a pause settles its count while the process is still running.
+TEST_F(OutputTest, AResumedFloodSettlesItsCountBeforeTheProcessEnds) {
+    const std::uint64_t copies = 1000;
+    const auto flood = [&] {
+        for (std::uint64_t n = 0; n < copies; ++n)
+            general::outputstring("resumed", "%s", "stuttering line");
+        std::this_thread::sleep_for(general::LineFolder::kInterval +
+                                    std::chrono::milliseconds(200));
+        general::outputstring("resumed", "%s", "stuttering line");
+    };
+    // The abrupt end keeps the exit handler from writing the count instead.
+    ASSERT_NO_FATAL_FAILURE(runInChild(ChildEnd::kAbrupt, flood));
+
+    const auto got = lines("log/resumed.log");
+    const Tally tally = tallyOf(got, "stuttering line");
+    EXPECT_EQ(tally.copies, copies + 1);
+    EXPECT_EQ(tally.others, 0u);
+    EXPECT_LT(got.size(), copies) << "nothing was folded";
 }
 
 // A channel file never passes 8 MiB: the older lines move to "<name>.1",
